The food form's checks are tested only against a food bank. The check of the fields alone, which needs no bank, has no test of its own, so it could drift from the other check without anything failing. Please cover it: it should report the same problems with the same messages, except that a name in use is fine there. Also pin down that the serving size and each of the fourteen values accept a number that fills the record field and refuse one digit more, and that a new food's form starts as a serving of 1 with every value 0.

The loop over the table of cases calls `checkFoodForm` with a bank and with 0 for the food being edited, then compares the field and the message. `checkFoodFields`, which takes only the form, is never called there. It is a public function of its own: its header promises the first field that cannot be stored, with the reason as the screen says it. The form also serves a quick add of a meal line, where the food bank probably plays no part, so that check matters without the bank. If the two functions came to disagree, this loop would not show it.

The table already holds what is needed to test the second function. Every row changes a single field of a form that is otherwise good, so both functions should give the same answer, with one exception. A name that the bank already holds is a problem only when there is a bank to ask. I therefore run each row through both functions instead of writing a second table, which would repeat the same texts and could fall behind the first. The exception has to be marked in the row. Recognising it by its message text would tie the loop to a wording, so I give `Case` a `needsBank` member that is false by default. Only the two rows with a name in use have to set it, and the other rows stay as they are.

Take the row with the name "BREAD, WHITE". At present it is tried only with `checkFoodForm`, which must return the name field and "Food name: the food bank already holds this name." With the new lines, that expectation stays, and `checkFoodFields` must return field -1 and an empty message for the same form. A name of 26 characters, by contrast, must give "Food name: type 1 to 25 characters (it has 26)." from both functions, since its length has nothing to do with the bank.

The limit on the width of a number is a rule for each field separately, and a table of hand-written rows can skip a field without anyone noticing. A loop from `FoodForm::Size` up to `FoodForm::FieldCount` cannot. I take the expected width from the record layout, `ServingSize` and `FoodNutrientFields`, and not from `FoodForm::width`. The form's check probably uses that function itself, so a wrong width there would make the test agree with the mistake. The array in the record layout is in the same nutrient order as the form, so subtracting `FirstValue` gives the right index.

For iron, the record field has 4 places. The text "1111" must pass, because a number that fills its field is stored without the blank in front. The text "11111" must be refused for that very field, with a message containing "at most 4 characters fit (it has 5)." I look only for this part of the message, because the label in front of it is already compared in full for several other fields by the rows of the table.

The form of a new food is promised as a serving of 1 unit with every value 0. The header does not say exactly which texts the name and the unit start with, so I do not assert them. The test types both over, as a user would, and then requires that the fields pass the check. The numbers are read back from the record that `recordFromForm` builds, so the test pins the values that would be stored without depending on how the form spells them.

The order of the reported faults deserves one more check. In the test with several faults, the name is in use and the size is "0". With the bank and no food being edited, the name comes first. `checkFoodFields` has no objection to that name, so it must report the size. I place this expectation before the size is corrected to "2", while the fault is still there.

The comment at the top of the file explains why the check needs a bank in a temporary folder. That would leave a reader puzzled by tests that have none, so it also has to mention the check of the fields alone. The two new tests create no bank and touch no files, so they need no `TempFolder`. Nothing that is checked today is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the food form's rules, and how its texts become a stored record and come back. The tests
  * start from one form that passes every rule and change single fields, so a reported problem can
  * only come from the change. The check runs against a food bank in a temporary folder, because
- * whether a name is in use depends on the foods stored there. The record tests need no bank: they
+ * whether a name is in use depends on the foods stored there. The fields can also be checked with
+ * no bank, which finds the same problems except a name in use. The record tests need no bank: they
  * compare bytes with those of a CSV import, and after a round trip through the form.
  */
 #include "store/food_form.h"
@@ -41,6 +42,7 @@
     std::string text;
     int wrongField;  // -1: accepted
     std::string message;
+    bool needsBank = false;  // a problem only the check against the bank can find
   };
   // Limits are tested on both sides: 25 characters pass, 26 do not. Trailing blanks are dropped
   // before counting, so three blanks count as an empty name and the message gives no "(it has 3)".
@@ -61,8 +63,8 @@
       {FoodForm::Name, std::string(25, 'x'), -1, ""},
       {FoodForm::Name, std::string(25, 'x') + "   ", -1, ""},  // trailing blanks are padding
       {FoodForm::Name, std::string(26, 'x'), FoodForm::Name, "Food name: type 1 to 25 characters (it has 26)."},
-      {FoodForm::Name, "BREAD, WHITE", FoodForm::Name, "Food name: the food bank already holds this name."},
-      {FoodForm::Name, "Bread, white ", FoodForm::Name, "Food name: the food bank already holds this name."},
+      {FoodForm::Name, "BREAD, WHITE", FoodForm::Name, "Food name: the food bank already holds this name.", true},
+      {FoodForm::Name, "Bread, white ", FoodForm::Name, "Food name: the food bank already holds this name.", true},
       {FoodForm::Name, "Bread, whole", -1, ""},
       {FoodForm::Unit, "", FoodForm::Unit, "Serving unit: type 1 to 7 characters."},
       {FoodForm::Unit, "tbsp, l", -1, ""},
@@ -103,6 +105,40 @@
     const mw::FormProblem p = mw::checkFoodForm(f, bank, 0);
     EXPECT_EQ(p.field, c.wrongField) << c.text;
     EXPECT_EQ(p.message, c.message) << c.text;
+    // The fields alone give the same answer, except that no name is in use without a bank.
+    const mw::FormProblem alone = mw::checkFoodFields(f);
+    EXPECT_EQ(alone.field, c.needsBank ? -1 : c.wrongField) << c.text;
+    EXPECT_EQ(alone.message, c.needsBank ? std::string() : c.message) << c.text;
+  }
+}
+
+// The widths come from the record layout, not from the form, so a wrong width in the form shows.
+TEST(FoodFormFields, EachNumberMayFillItsRecordFieldButNotExceedIt) {
+  for (int field = FoodForm::Size; field < FoodForm::FieldCount; ++field) {
+    const int width = field == FoodForm::Size ? mw::FoodItemRecord::ServingSize.width
+                                              : mw::FoodNutrientFields[field - FoodForm::FirstValue].width;
+    FoodForm f = goodForm();
+    f.text[field] = std::string(width, '1');
+    EXPECT_TRUE(mw::checkFoodFields(f).ok()) << "field " << field;
+    f.text[field] += '1';
+    const mw::FormProblem p = mw::checkFoodFields(f);
+    EXPECT_EQ(p.field, field);
+    const std::string limit =
+        "at most " + std::to_string(width) + " characters fit (it has " + std::to_string(width + 1) + ").";
+    EXPECT_NE(p.message.find(limit), std::string::npos) << p.message;
+  }
+}
+
+// A user who types only a name and a unit over the new form has a food that can be stored.
+TEST(FoodFormFields, NewFormIsAServingOfOneWithEveryValueZero) {
+  FoodForm f = mw::newFoodForm();
+  f.text[FoodForm::Name] = "Tea";
+  f.text[FoodForm::Unit] = "cup";
+  EXPECT_TRUE(mw::checkFoodFields(f).ok());
+  const mw::FoodItemRecord r = mw::recordFromForm(f);
+  EXPECT_EQ(r.number(mw::FoodItemRecord::ServingSize), 1.0);
+  for (const mw::Field& value : mw::FoodNutrientFields) {
+    EXPECT_EQ(r.number(value), 0.0) << "offset " << value.offset;
   }
 }
 
@@ -119,6 +155,8 @@
   // Foods are numbered from 1, and Almonds is the only one. Passing its number exempts its own
   // name, so the next fault, the size, comes up.
   EXPECT_EQ(mw::checkFoodForm(f, bank, 1).field, FoodForm::Size);  // unless it is the food edited
+  // Without a bank the name is no fault either, so the size comes first there too.
+  EXPECT_EQ(mw::checkFoodFields(f).field, FoodForm::Size);
   f.text[FoodForm::Size] = "2";
   // With the size corrected, the bad iron text, there from the start, is the first fault left.
   EXPECT_EQ(mw::checkFoodForm(f, bank, 1).field, FoodForm::FirstValue + mw::Iron);
